The inspector splits its rows into a name column and a value column at a place the user cannot change. The split is set halfway when the window is built, so a long name or value stays cramped even when the other column has room to spare. Let the user drag the line between the two columns with the left mouse button, with a cursor that shows it can be dragged. Both columns should keep a usable width, also after the window is narrowed, and rolling the window up and back down should not lose the chosen split.

The split between the columns is the member `W1`. The constructor sets `W` to the window width less 4 and `W1` to half of that, so a 180-pixel window starts with `W` at 176 and `W1` at 88. The comment there says that `resizeEvent` updates `W` but leaves `W1` alone. Any width the user adds to the window therefore goes to the value column, and the name column never grows. The mouse offers no help, because the rows widget passes only the y of a press to `RowsMouseDown` and discards x.

The drag belongs in `TrpInspRows`, since that widget receives the mouse over the rows. It needs two pieces of state: whether a drag is running, and how far from `W1` the press landed. Both can live in this local class, so the form's declaration stays as it is. The form's own `moving_` and `grab_` serve a different drag, that of the whole window by its caption, and I don't want to give them a second meaning.

Moving the divider also has to move the edit box that lies over the current row's value, and `placeEdit` does that. It is private to the form, so the rows widget cannot call it. I give the widget an `OnDivider` callback that the form's constructor fills with a lambda, in the same style as `SpeedButton1->OnClick`. The lambda sets `W1`, calls `placeEdit` and asks for a repaint. The alternative is to send the form an artificial resize event, which would reach `placeEdit` too but would hide the intent.

A press must keep doing what it does today, whichever button is used and wherever it lands, so `RowsMouseDown` still gets the y of every press, including one on the divider. The left button additionally starts a drag when the press is within 3 pixels of `W1`. I test for the divider before calling `RowsMouseDown`, because choosing another row can probably commit typed text and run the owner's `OnModify`, and the decision should rest on what was under the cursor at the press. If the owner opens a message box at that point, the button release may never arrive. For that case, a motion without the left button ends the drag.

The divider should only respond where there is one. The hit test therefore asks for an enabled row under the cursor and refuses while `Busy`, when the rows are supposed to be blank. With an empty list no row index passes the test, so no drag can start. If `Busy` turns on in the middle of a drag, the next motion stops it.

Both columns need a lower limit, or the user could push the divider off the edge and be unable to reach it again. I choose 40 pixels, which leaves a usable edit on a row that also carries the 14-pixel button. `clampDivider` keeps `W1` between 40 and `W - 40`, and splits halfway when `W` is below 80 and both limits cannot hold. With `W` at 176 and `W1` at 88, a press at x 90 followed by a move to 130 does not affect `W1` today; with the drag it becomes 128, because the 2-pixel offset of the press is kept. Moving on to 170 asks for 168 and gives 136, the upper limit.

The same limit has to hold when the window shrinks. With `W1` at 128 and the rows narrowed to 120, the present `resizeEvent` would leave the divider beyond the right edge. Applying `clampDivider` there gives 80, before the edit is placed. This does move an undragged divider too if the window gets narrow enough, which is right, because the value column would otherwise be squeezed. Widening the window again leaves the divider where the narrowing put it.

Rolling up is the case that limit would break. `RollUp` resizes the window to half of `SavedWidth`, and the resulting `resizeEvent` would pull `W1` in although no rows are on screen. Restoring the window would then show a split the user never chose. So `RollUp` remembers `W1` across that one resize and puts it back. The resize that rolls the window down applies the limit again for the restored width, which covers a window that had been made wider than `SavedWidth` before it was rolled up.

The cursor needs mouse tracking on the rows widget, so that motion arrives without a button held. The edit should keep its own text cursor, but the '...' button is also a child of the rows widget and inherits that widget's cursor. Going from the divider across the edit to the button sends the rows widget no motion in between, so the split cursor would stay over the button. Giving `SpeedButton1` an arrow cursor of its own prevents that.

A test can drive `PaintBox1` with mouse events and read `W1` and the geometry of `Edit1`. It should pin a drag within the limits, one past each limit, a press on the divider that selects its row without moving `W1`, and a drag attempted while `Busy`. It should also check that narrowing the window keeps 40 pixels for the values, and that `W1` survives rolling up and down.

@@ -30,10 +30,27 @@
 // Width of the '...' button in pixels; placeEdit narrows the edit by this plus one.
 constexpr int buttonWidth = 14;
 
-// Hands painting and clicks to the form, which holds all of the row logic.
+// Pixels either side of W1 within which a press takes hold of the divider.
+constexpr int dividerReach = 3;
+
+// The narrowest either column gets; an editor row's edit keeps some width beside its button.
+constexpr int minColumn = 40;
+
+// The place nearest to x that leaves both columns minColumn wide; rows too narrow for that are split
+// halfway.
+int clampDivider(int x, int width)
+{
+    return std::max(std::min(x, width - minColumn), std::min(minColumn, width / 2));
+}
+
+// Hands painting and clicks to the form, which holds all of the row logic, and follows the mouse while
+// it drags the divider between the columns.
 class TrpInspRows : public QWidget {
 public:
-    TrpInspRows(TrpInspForm* form, QWidget* parent) : QWidget(parent), form_(form) {}
+    TrpInspRows(TrpInspForm* form, QWidget* parent) : QWidget(parent), form_(form) { setMouseTracking(true); }
+
+    // Told the x the divider is dragged to, which may lie outside the rows.
+    std::function<void(int)> OnDivider;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,11 +58,44 @@
         QPainter p(this);
         form_->PaintRows(p);
     }
-    // Only the height matters: the row is y divided by ItemHeight.
-    void mousePressEvent(QMouseEvent* e) override { form_->RowsMouseDown(e->position().toPoint().y()); }
+    // Every press chooses the row at its height; the left button on the divider also starts a drag.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        dragging_ = e->button() == Qt::LeftButton && overDivider(at);
+        grabX_ = at.x() - form_->W1;
+        form_->RowsMouseDown(at.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        // Motion without the left button ends a drag whose release was missed.
+        dragging_ = dragging_ && !form_->Busy && (e->buttons() & Qt::LeftButton);
+        if (dragging_)
+            OnDivider(at.x() - grabX_);
+        else if (overDivider(at))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
 
 private:
+    // The divider exists only beside enabled rows, and not while Busy blanks them.
+    bool overDivider(QPoint at) const
+    {
+        const int row = at.y() / form_->ItemHeight;
+        return !form_->Busy && row >= 0 && row < form_->GetCount() && form_->Items.at(row).second->Enabled &&
+               std::abs(at.x() - form_->W1) <= dividerReach;
+    }
+
     TrpInspForm* form_;
+    bool dragging_ = false;
+    int grabX_ = 0; // the press's distance from W1
 };
 
 QFont rowFont()
@@ -70,7 +120,14 @@
     ItemHeight = 5 + std::abs(gfx::TFont().Height());
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    PaintBox1 = new TrpInspRows(this, Panel1);
+    auto* rows = new TrpInspRows(this, Panel1);
+    // The current row's edit follows the divider.
+    rows->OnDivider = [this](int x) {
+        W1 = clampDivider(x, W);
+        placeEdit();
+        PaintBox1->update();
+    };
+    PaintBox1 = rows;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     Edit1 = new QLineEdit(PaintBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -83,6 +140,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetCaption(QStringLiteral("..."));
     SpeedButton1->OnClick = [this] { EditProp(); };
+    // Its own cursor, or it would inherit the divider's from the rows.
+    SpeedButton1->setCursor(Qt::ArrowCursor);
     SpeedButton1->hide();
     SizeGrip = new QSizeGrip(this);
     // The window is never narrower than its caption needs (the title and the close box), rolled up or
@@ -90,8 +149,8 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + CaptionRect().height() + 12);
     // Room for 8 rows plus 10 pixels below the caption, and at least 180 pixels wide.
     resize(std::max(180, minimumWidth()), 8 * ItemHeight + 10 + CaptionRect().bottom() + 1);
-    // W is the rows' width, and W1 splits it halfway into name and value columns. resizeEvent
-    // updates W but not W1.
+    // W is the rows' width, and W1 splits it into name and value columns: halfway at first, then
+    // where the user drags it. resizeEvent updates W, and W1 only to keep both columns usable.
     W = width() - 4;
     W1 = W / 2;
     // RollUp restores these sizes.
@@ -248,7 +307,10 @@
         // A minimum height of 0 lets the window shrink to its caption, and the width halves from
         // SavedWidth.
         setMinimumHeight(0);
+        // resizeEvent would fit the divider to the narrow strip; it keeps its place for the way back.
+        const int divider = W1;
         resize(SavedWidth / 2, CaptionRect().bottom() + 2);
+        W1 = divider;
     } else {
         resize(SavedWidth, SavedHeight);
         Panel1->show();
@@ -446,6 +508,8 @@
     SizeGrip->raise();
     PaintBox1->setGeometry(0, 0, Panel1->width(), Panel1->height());
     W = PaintBox1->width();
+    // A narrower window pushes the divider left, so the value column stays in reach.
+    W1 = clampDivider(W1, W);
     // With a current row the edit follows that row; otherwise only its width follows W.
     if (ItemIndex >= 0)
         placeEdit();
